The text and Markdown history reports list change points worst first. One revision's changes are therefore scattered among those of other sets, and a reader who asks which revision to look at has to count by hand. Both reports should also sum up the change points by the set that starts them, oldest first, leaving out sets that start none. For each set they should give its revision, the number of phases affected, how many changes are slower, faster, more cycles, fewer cycles or a new fingerprint, and its worst change. With fewer than two change points the reports stay as they are.

Both renderers show change points through `change_rows`, which walks `h.changes` and pushes one row per change. The order is the one the history holds, and the headings in both reports say "worst first". That order answers which change is the most serious. It does not answer which set brought the most trouble, and that is the question that leads to a revision to bisect or revert.

The facts needed for that answer are already in each row, because the "from set" cell comes from `c.set`. They are only spread out. With a corpus of many phases, a single set can start dozens of changes, interleaved with those of other sets by severity. To see that set 4 slowed twelve phases and grew three horizons, a reader has to scan the whole table and keep a tally.

I could regroup the change table itself by set, but the headings promise worst first, and that order is useful in its own right. Sorting by set would lose the overall ranking and change output that people already read. A second, short table keeps the existing rows as they are and adds one line per set that starts something.

The counting belongs in one helper that returns rows, in the same way as `change_rows`, so that the text and Markdown forms cannot disagree. I key the count on `c.set`. I do not group by the pair that `revisions` prints, because `previous_set` is the last earlier set that has the phase. Two changes starting at the same set can therefore name different left sides when a phase is missing somewhere. Grouping by the pair would split one set over several lines, so the summary shows only the set's own revision.

Each change goes into exactly one count. A fingerprint has no direction, so I test for `SeriesKind::Fingerprint` first. After that, `is_timing` separates slower and faster from more and fewer cycles, and `regression()` picks the side; its declaration describes it as slower, or more cycles. A change that is not a regression counts as faster or fewer. That is sound because a counted change always has two different values: exact series change only when the value changes, and timing medians must differ by more than the minimum percentage.

The phase count needs care. One phase can change in several series at the same set, for instance a longer horizon together with a new fingerprint. That is two changes but one affected phase. I collect phase indices in a `std::set`, so the "phases" figure means distinct phases, while the other counts add up to the number of changes starting at that set.

The worst change per set needs no comparison of my own. `h.changes` is documented as worst first, so the first change met for a set is its worst. I keep a pointer to it, and the same pointer tells me whether the set starts anything at all. For a set that only got faster, this cell shows the entry that ranks highest among its improvements, which matches the order of the main table.

That cell needs the same text as the "change" column, including the plain word "changed" for a fingerprint instead of a formatted ratio. At present that choice is an inline conditional in `change_rows`. I move it into `change_cell` and call it from both places, so the two tables cannot describe one change differently. The output of the existing rows is unaffected.

Take seven sets and two changes in phase 3: `horizonCycles` goes from 373 to 380 at set 4, `results/d4`, and `scheduleCodegenMedianMs` grows by 12.1% at set 7, `results/g7`. Today both reports show two change rows and nothing more. With the summary, the first line reads "4 results/d4", "d4", one phase, then 0 slower, 0 faster, 1 more cycles, 0 fewer cycles, 0 fingerprints, and "phase 3 horizonCycles +1.9%". The second line is for "7 results/g7", with 1 under slower and "phase 3 scheduleCodegenMedianMs +12.1%" at the end. The text heading says "2 of 7 sets".

Now suppose the horizon change at set 4 comes with a changed fingerprint of the same phase, and nothing else changes. The summary has one line, with phases 1, more cycles 1 and fingerprints 1, and the heading says "1 of 7 sets". If the horizon change were the only one, `tally_rows` returns no rows and neither report gains a section, because a lone row in the main table already says everything. Deciding this inside the helper keeps the two renderers in step. The same early return covers a history without changes, which still prints "no change points" in the text and "None." in Markdown.

Counts read best with their digits lined up, and `render_columns` can only pad on the right. I give it an optional list of alignments, and a column beyond the end of that list stays left-aligned, so the calls that pass only rows print what they print now. The format string has to be a constant, so the two alignments are two separate `fmt::format` calls, not one string chosen at run time. The loop that strips trailing spaces still works, since the last column holds the free text of the worst change and is left-aligned.

Markdown needs the matching rule line. `left_aligned` builds its line from a column count alone, so I add `rule_line`, which turns the same alignment list into "---" or "---:" per column, and let `left_aligned` call it. Three columns still give "---|---|---". The cells go through `markdown_table`, which escapes them, so paths and labels need no extra treatment here.

In the text report the summary follows the change table directly and brings its own blank line, so leaving it out leaves no gap. In Markdown I put it after the "Found by" sentence, because that sentence describes how the change points above it were found and should stay attached to them. The function signatures stay the same, so the choice that `history_run.cpp` makes between the two renderers works unchanged.

A test should pin down a history with changes at two sets: the lines come in set order even when the later set has the worse change, and a set that starts none has no line. It should check that two series of one phase at the same set count as one phase, and that a fingerprint lands only in its own column. It should also check that one change gives no summary in either form, and that the Markdown rule line has as many entries as the heading, since heading, alignment and cells are paired by position alone.

@@ -1,9 +1,10 @@
 /*
  * Turns an analysed history into a plain text report or a Markdown document. Both renderers draw
- * on the same helpers for the change rows, the phases without a change, the missing phases, the
- * differences and the set table, so the two forms carry the same facts and differ in order, layout
- * and escaping. The helpers only read the history and return rows or lines. Changes appear in the
- * order the history holds them, as nothing here sorts.
+ * on the same helpers for the change rows, the counts of changes per set, the phases without a
+ * change, the missing phases, the differences and the set table, so the two forms carry the same
+ * facts and differ in order, layout and escaping. The helpers only read the history and return rows
+ * or lines. Changes appear in the order the history holds them, as nothing here sorts; the counts
+ * per set follow the order of the sets.
  */
 #include "history_report.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "change_point.hpp"
@@ -37,16 +39,20 @@
   return fmt::format("{} -> {}", h.sets[c.previous_set].revision, h.sets[c.set].revision);
 }
 
+// The size of a change, as the change rows and the counts per set both show it. A fingerprint has
+// no meaningful ratio, so its cell is a plain word and c.ratio is not formatted.
+std::string change_cell(const HistoryChange& c) {
+  return c.series == SeriesKind::Fingerprint ? "changed" : change_text(c.ratio);
+}
+
 Rows change_rows(const History& h) {
   Rows rows;
   for (const HistoryChange& c : h.changes) {
     // The cells must stay in the order of kChangeHeading, since both renderers pair them by
-    // position alone. A fingerprint has no meaningful ratio, so its change cell is a plain word
-    // and c.ratio is not formatted.
+    // position alone.
     rows.push_back({h.phases[c.phase].label, std::string(series_name(c.series)),
                     set_label(h, c.set), revisions(h, c), c.before_text, c.after_text,
-                    c.series == SeriesKind::Fingerprint ? "changed" : change_text(c.ratio),
-                    p_text(c)});
+                    change_cell(c), p_text(c)});
   }
   return rows;
 }
@@ -55,6 +61,71 @@
 // change_rows.
 const std::vector<std::string> kChangeHeading = {"phase",  "series", "from set", "revisions",
                                                  "before", "after",  "change",   "p"};
+
+// The side of its column that a cell keeps to.
+enum class Align { Left, Right };
+
+// The change points that start at one set, counted by kind and direction.
+struct SetTally {
+  // Indices into History::phases. A phase that changes in several series counts once.
+  std::set<std::size_t> phases;
+  // Of the timing series.
+  std::size_t slower = 0;
+  std::size_t faster = 0;
+  // Of the horizons and the remaining gaps.
+  std::size_t more_cycles = 0;
+  std::size_t fewer_cycles = 0;
+  std::size_t fingerprints = 0;
+  // Null while no change starts at the set.
+  const HistoryChange* worst = nullptr;
+};
+
+// The one count of `tally` that the change belongs to.
+std::size_t& tally_count(SetTally& tally, const HistoryChange& c) {
+  // A fingerprint has no direction, so it is told apart before regression() is asked.
+  if (c.series == SeriesKind::Fingerprint) return tally.fingerprints;
+  if (is_timing(c.series)) return c.regression() ? tally.slower : tally.faster;
+  return c.regression() ? tally.more_cycles : tally.fewer_cycles;
+}
+
+// One row per set that starts a change point, oldest first:
+// "4 results/d4", "d4", "1", "0", "0", "1", "0", "0", "phase 3 horizonCycles +1.9%"
+Rows tally_rows(const History& h) {
+  // A single change is its own summary, so counting it would only repeat its row.
+  if (h.changes.size() < 2) return {};
+  std::vector<SetTally> tallies(h.sets.size());
+  for (const HistoryChange& c : h.changes) {
+    SetTally& tally = tallies[c.set];
+    // The history holds its changes worst first, so the first one met is the worst of its set.
+    if (tally.worst == nullptr) tally.worst = &c;
+    tally.phases.insert(c.phase);
+    ++tally_count(tally, c);
+  }
+  Rows rows;
+  for (std::size_t s = 0; s < tallies.size(); ++s) {
+    const SetTally& tally = tallies[s];
+    if (tally.worst == nullptr) continue;
+    const HistoryChange& worst = *tally.worst;
+    // Only the set's own revision: its changes may differ in previous_set, where a phase is
+    // missing from the set before. The cells are in the order of kTallyHeading.
+    rows.push_back({set_label(h, s), h.sets[s].revision, std::to_string(tally.phases.size()),
+                    std::to_string(tally.slower), std::to_string(tally.faster),
+                    std::to_string(tally.more_cycles), std::to_string(tally.fewer_cycles),
+                    std::to_string(tally.fingerprints),
+                    fmt::format("{} {} {}", h.phases[worst.phase].label, series_name(worst.series),
+                                change_cell(worst))});
+  }
+  return rows;
+}
+
+// Shared by the text and Markdown tables, like kChangeHeading; kTallyAlign has an entry for each
+// column, with the counts to the right so that their digits line up.
+const std::vector<std::string> kTallyHeading = {"set",          "revision",     "phases",
+                                                "slower",       "faster",       "more cycles",
+                                                "fewer cycles", "fingerprints", "worst"};
+const std::vector<Align> kTallyAlign = {Align::Left,  Align::Left,  Align::Right,
+                                        Align::Right, Align::Right, Align::Right,
+                                        Align::Right, Align::Right, Align::Left};
 
 std::vector<std::string> quiet_phases(const History& h) {
   std::vector<std::string> labels;
@@ -88,8 +159,9 @@
   return lines;
 }
 
-// Columns padded to their widest cell, the first left-aligned and the others too (free text).
-void render_columns(Out out, const Rows& rows) {
+// Columns padded to their widest cell, each on the side that `align` gives it; columns beyond the
+// end of `align` are left-aligned (free text).
+void render_columns(Out out, const Rows& rows, const std::vector<Align>& align = {}) {
   std::vector<std::size_t> width;
   for (const auto& row : rows) {
     // Rows may differ in length: the width list only grows, and new entries start at 0, so a short
@@ -99,7 +171,11 @@
   }
   for (const auto& row : rows) {
     std::string line = " ";
-    for (std::size_t c = 0; c < row.size(); ++c) line += fmt::format(" {:<{}}", row[c], width[c]);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const bool right = c < align.size() && align[c] == Align::Right;
+      line += right ? fmt::format(" {:>{}}", row[c], width[c])
+                    : fmt::format(" {:<{}}", row[c], width[c]);
+    }
     while (line.ends_with(' ')) line.pop_back();
     fmt::format_to(out, "{}\n", line);
   }
@@ -119,10 +195,17 @@
   return rows;
 }
 
-// A table's rule line with every column aligned as Markdown's default.
+// A Markdown table's rule line, with no bar at either end: left, right, left gives
+// "---|---:|---".
+std::string rule_line(const std::vector<Align>& align) {
+  std::vector<std::string> rules;
+  for (const Align a : align) rules.push_back(a == Align::Right ? "---:" : "---");
+  return fmt::format("{}", fmt::join(rules, "|"));
+}
+
+// The rule line with every column aligned as Markdown's default.
 std::string left_aligned(std::size_t columns) {
-  // Three columns give "---|---|---", with no bar at either end.
-  return fmt::format("{}", fmt::join(std::vector<std::string>(columns, "---"), "|"));
+  return rule_line(std::vector<Align>(columns, Align::Left));
 }
 
 std::string phases_count(std::size_t n) { return fmt::format("{} phase{}", n, n == 1 ? "" : "s"); }
@@ -162,6 +245,13 @@
     Rows rows = change_rows(h);
     rows.insert(rows.begin(), kChangeHeading);
     render_columns(out, rows);
+  }
+  if (Rows tallies = tally_rows(h); !tallies.empty()) {
+    // Counted before the heading goes in, so that it is the number of sets.
+    fmt::format_to(out, "\nchange points by starting set ({} of {} sets)\n", tallies.size(),
+                   h.sets.size());
+    tallies.insert(tallies.begin(), kTallyHeading);
+    render_columns(out, tallies, kTallyAlign);
   }
   const auto quiet = quiet_phases(h);
   if (!quiet.empty()) {
@@ -210,6 +300,12 @@
   // The method sentence and the lists below are plain text from helpers shared with the text
   // report, so they are escaped here, at the point of output, and not in the helpers.
   fmt::format_to(out, "\nFound by {}.\n", markdown_text(history_method(h)));
+  if (const Rows tallies = tally_rows(h); !tallies.empty()) {
+    text += "\n### Change points by starting set\n\n";
+    fmt::format_to(out, "Sets that start a change point: {} of {}.\n\n", tallies.size(),
+                   h.sets.size());
+    markdown_table(out, kTallyHeading, rule_line(kTallyAlign), tallies);
+  }
   if (const auto quiet = quiet_phases(h); !quiet.empty()) {
     fmt::format_to(out, "\n### {} without a change point\n\n{}\n", phases_count(quiet.size()),
                    markdown_text(fmt::format("{}", fmt::join(quiet, ", "))));
